When an ad closes or fails to show while the manager's request cool-down is still running, the reload is turned down and then forgotten. The slot stays empty until something else happens to ask, so the next placement may have nothing to show even though the cool-down ended long ago. Please make such a reload go out once the cool-down is over, for rewarded ads as well as the formats that reload at once. The cool-down itself must stay as strict as it is now, and a reload outside it should behave as today.

The reload after a close goes through the full request, `RequestAd()`, and the first thing that function does is test the cool-down. With `requestAdCDTime_` above 0 and `now - lastRequestAdTime_ <= requestAdCDTime_`, it writes the `RequestCDTime` line and returns. Nothing in that branch remembers that a reload was wanted. The comment beside the call in `AdStateHandler` admits as much when it says that a running cool-down can still turn the reload down.

Take an interstitial slot with a cool-down of 30, a last request at 100 s and a close at 112 s. The present test computes 12 <= 30, so the reload is refused, and this path never tries again. The slot could ask any time after 130 s, but it waits for some other caller. The timed loader or the next show probably picks it up eventually, but how late that is depends on their own schedule and not on the cool-down.

Rewarded units have the same hole two seconds later. `RequestAfterClose` waits `kRewardReloadDelaySeconds`, checks the token and calls `self->RequestAd()` exactly once. With the same numbers and a close at 110 s, that single call lands at 112 s, is refused, and the routine ends. A failed show shares this branch with a close, so it loses its reload in the same way.

The simplest cure would be to let a reload skip the cool-down, as a fall-back to the next unit is allowed to do. I don't want that, because the cool-down exists to space out requests, and a quick show and close is precisely when it should hold. Postponing the reload keeps the spacing and only changes what happens after a refusal.

Remembering a pending reload in a member for the timed loader to pick up would also work. It would need new state on the class, though, and it would tie the moment of the reload to the loader's period. `RequestAfterClose` is already a routine that waits, guards itself with the alive token and then asks, so it is the natural place. Once it can wait again after a refusal, the other formats can use it too, with a different first wait.

To decide how long to wait I need the same arithmetic as the refusal. If the test were written twice, the two copies could drift apart, so I move it into `IsInCoolDown`, and `RequestAd()` uses that. The comparison stays `<=` and a cool-down of 0 still switches it off, so a call at exactly 130 s in the example is still refused. The header also exposes the cool-down and the last request time through getters, which lets the helpers stay local to this file.

The inclusive comparison matters for the wait. Waiting exactly the remaining 18 s would wake the routine at 130 s, where 30 <= 30 still refuses. `Now()` also rounds the clock to a float, whose steps grow as the application runs. I therefore add a margin of 0.1 s, so the interstitial closed at 112 s waits 18.1 s and asks at about 130.1 s. If rounding or a changed cool-down still causes a refusal, the routine works out a new wait, and the margin keeps it from spinning.

`RequestRefusedByCoolDown` makes the ordinary request and reports whether the cool-down stopped it. It reads the cool-down before the call, because a request that goes through is presumably stamped as the latest one and would itself look like a running cool-down afterwards. The call is still made when the answer is already known, so the existing refusal line is still logged. The world's clocks advance once per frame, so both readings within one call agree.

In `AdStateHandler`, the formats without a delay still ask synchronously, and outside the cool-down nothing further happens. Only a refusal gives them a wait and starts the routine on the dispatcher. Rewarded units keep their two-second delay first. If that first request is refused at 112 s, the routine waits another 18.1 s and asks at about 130.1 s. Without a dispatcher nothing can be postponed, so the other formats get their one immediate request and rewarded units get none, which matches today.

Several reloads can be waiting together, for instance when a failed show is followed by a close, and another caller may ask during the wait. I record `lastRequestAdTime_` before the first wait. If a later attempt is refused and that value has moved, someone has already asked since the close, so the routine stops instead of queueing behind the newer cool-down. Two routines waking in the same frame settle this way: the first one asks, and the second one finds the moved stamp and ends.

A refusal for any other reason also ends the routine. If another network unit is loaded or loading by then, the busy check inside the full request should turn the call down, and that is right because the slot is not empty. I don't retry those cases, since the need here is only for reloads lost to the cool-down. The request made when the wait ends goes through the same function as any other, with whatever events and log lines it raises.

Lifetime needs care because the wait can now be much longer than two seconds. The routine reads `self` before its first wait, which is safe because `StartRoutine` runs it at once, inside the state report. After each wait it tests the token before touching `self` again. When `RequestRefusedByCoolDown` returns false, the routine returns without using the manager, so a call-back that destroys the manager during the request does no harm here.

Callers will notice one thing: a request may now arrive by itself shortly after the cool-down ends, following a close or failed show that fell inside it. If the manager shows ads as they load, that load is treated like any other. The comments on the reward delay and on the reload also need rewording, since formats without a delay may now wait as well.

A test should use a cool-down of 30 with a last request at 100 s and close an interstitial unit at 112 s. It should expect no request through 130 s and exactly one shortly after 130.1 s. The same timeline with a rewarded unit closed at 110 s should give the same result. Further cases worth pinning down are a manual request before the postponed one fires, which must not lead to a second one, a manager destroyed during the wait, and a close outside the cool-down, which must still ask immediately.

@@ -1,5 +1,5 @@
-// AdManagerBase: building units, requests with cool-down and busy check, fall-back, reloads,
-// show and hide, and the timed loader.
+// AdManagerBase: building units, requests with cool-down and busy check, fall-back, reloads that
+// wait out a running cool-down, show and hide, and the timed loader.
 #include "ads/ad_manager_base.h"
 
 #include <algorithm>
@@ -16,9 +16,36 @@
 using VkSDK::Analytics::Analytics;
 
 namespace {
-// The wait between a rewarded unit's close or failed show and its reload; the other formats reload
-// without a wait.
+// The wait between a rewarded unit's close or failed show and its reload; the other formats ask
+// without a wait, and wait only when the cool-down turns that request down.
 constexpr float kRewardReloadDelaySeconds = 2;
+
+// Added to the rest of a cool-down before a postponed reload. The cool-down still refuses at its
+// exact end, and Now() rounds to a float, so waiting for the bare rest could wake too early.
+constexpr float kCoolDownMarginSeconds = 0.1f;
+
+// A cool-down of 0 switches the check off. With 30 and a last request at 100 s, a call at 130 s is
+// still refused, as 30 <= 30, and one at 130.5 s passes.
+bool IsInCoolDown(const AdManagerBase& manager) {
+    float coolDown = manager.RequestAdCDTime();
+    return coolDown > 0 && AdManagerBase::Now() - manager.LastRequestAdTime() <= coolDown;
+}
+
+// How long to wait until a request passes the running cool-down. With 30, a last request at 100 s
+// and the time at 112 s, this gives 18.1. Only meaningful while IsInCoolDown is true.
+float CoolDownWaitSeconds(const AdManagerBase& manager) {
+    float elapsed = AdManagerBase::Now() - manager.LastRequestAdTime();
+    return manager.RequestAdCDTime() - elapsed + kCoolDownMarginSeconds;
+}
+
+// Makes the full request; true when the cool-down turned it down. The cool-down is read first,
+// because a request that goes through starts a new one. After a false answer the manager may be
+// gone, as the request can run call-backs.
+bool RequestRefusedByCoolDown(AdManagerBase& manager) {
+    bool refused = IsInCoolDown(manager);
+    manager.RequestAd();
+    return refused;
+}
 
 // Runs a copy of a handler, so that a handler replaced while it runs still runs to its end.
 void Tell(const VkSDK::Ad::AdStateHandler& handler, State state, IAd* unit) {
@@ -123,9 +150,7 @@
 
 void AdManagerBase::RequestAd() {
     float now = Now();
-    // A cool-down of 0 switches the check off. With 30 and a last request at 100 s, a call at 130
-    // s is still refused, as 30 <= 30, and one at 130.5 s passes.
-    if (requestAdCDTime_ > 0 && now - lastRequestAdTime_ <= requestAdCDTime_) {
+    if (IsInCoolDown(*this)) {
         Log::Info("AD: RequestCDTime: " + SecondsText(requestAdCDTime_) + kFullWidthComma +
                   "ADType: " + ADTypeName(adType_));
         return;
@@ -205,25 +230,36 @@
                   " and Request First Ad, Ad Id: " + unitId + ", ADType: " + t);
         // A failed show does not count as a close and leaves the last close time alone.
         if (closed) lastCloseAdTime_ = Now();
-        // Rewarded units reload from a delayed routine. Without a dispatcher no reload is started
-        // here.
-        if (adType_ == ADType::Reward) {
+        // Rewarded units always reload from a delayed routine. The other formats ask at once and
+        // need the routine only when the cool-down refuses them. This is the full request, so
+        // another loaded network unit can still turn the reload down, and that is not retried.
+        std::optional<float> wait;
+        if (adType_ == ADType::Reward) wait = kRewardReloadDelaySeconds;
+        else if (RequestRefusedByCoolDown(*this)) wait = CoolDownWaitSeconds(*this);
+        // Without a dispatcher no delayed reload is started here.
+        if (wait) {
             if (auto* dispatcher = VkSDK::Tools::MainThreadDispatcher::Instance())
-                dispatcher->StartRoutine(RequestAfterClose(alive_, this, kRewardReloadDelaySeconds));
-        } else {
-            // This is the full request, so a running cool-down or another loaded network unit can
-            // still turn the reload down.
-            RequestAd();
+                dispatcher->StartRoutine(RequestAfterClose(alive_, this, *wait));
         }
     }
     Tell(adStateHandler_, adState, unit);
 }
 
 Routine AdManagerBase::RequestAfterClose(std::weak_ptr<bool> alive, AdManagerBase* self, float seconds) {
-    co_await WaitRealSeconds(seconds);
-    // The manager may have gone during the wait, so the token must be tested before self is
-    // touched.
-    if (!alive.expired()) self->RequestAd();
+    // StartRoutine runs this part at once, inside the unit's state report, so self still exists.
+    const float lastRequest = self->lastRequestAdTime_;
+    for (;;) {
+        co_await WaitRealSeconds(seconds);
+        // The manager may have gone during the wait, so the token must be tested before self is
+        // touched.
+        if (alive.expired()) co_return;
+        // Asked, or refused for a reason that waiting does not mend.
+        if (!RequestRefusedByCoolDown(*self)) co_return;
+        // The running cool-down belongs to a request made since the close: the slot has been asked
+        // for already, by the timed loader, a ShowAd or another waiting reload.
+        if (self->lastRequestAdTime_ != lastRequest) co_return;
+        seconds = CoolDownWaitSeconds(*self);
+    }
 }
 
 // --- show and hide -----------------------------------------------------------------------------
